The about-window test that runs without a browser does not reliably put back the three XDG variables it changes. A failed assertion skips the restore, and a variable that was unset comes back as an empty one. The environment should end as it began, so later tests are not affected.

The test saves XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv, points them at the temporary directory vuota, and puts them back with three qputenv calls that are its last statements. This has two faults. An ASSERT that fails returns from the test body at once, so those last statements do not run. Also, qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv on Unix defines the variable with an empty value instead of removing it.

Two starting states show the difference. Suppose XDG_DATA_DIRS is "/usr/share" and the assertion on the message count fails. Today the variable keeps the path of vuota, a directory that is removed when the test returns, and any later test in the same process inherits it. With the restore tied to the scope, it is "/usr/share" again. Now suppose XDG_DATA_HOME is unset and the test passes. Today qEnvironmentVariableIsSet is false before the test and true after it on Unix; with the new code it is false both times.

I use qScopeGuard because its function runs on each way out of the scope, including the early return of a fatal assertion. Turning the assertion into an EXPECT would also reach the final statements, but the test would then go on to read a message that may not exist. A dedicated class would work too, but only this test needs it, so a guard beside the saved values is smaller. Inside it, a short lambda chooses between qunsetenv and qputenv by testing isNull. I avoid isEmpty because a variable that was deliberately set to an empty string must come back empty, not disappear.

The guard has to stand after the three saved values, which it captures by reference, and before the first qputenv that changes the environment. Since locals are destroyed in reverse order, the variables are restored after vuota is gone, which is harmless because the restore does not use the directory. The final qputenv calls become redundant and must go, since they would leave the same empty values behind until the guard runs. The checks on the window stay as they are, and the only new dependency is the QScopeGuard header from Qt.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -222,6 +223,19 @@
     const QByteArray salvata = qgetenv("XDG_DATA_DIRS");
     const QByteArray salvataConfig = qgetenv("XDG_CONFIG_HOME");
     const QByteArray salvataDati = qgetenv("XDG_DATA_HOME");
+    // Runs however the test ends, also when the ASSERT on the message count fails. A null array
+    // means that the variable was not set, so it is removed again rather than left empty.
+    const auto ripristino = qScopeGuard([&]() {
+        const auto rimetti = [](const char *nome, const QByteArray &valore) {
+            if (valore.isNull())
+                qunsetenv(nome);
+            else
+                qputenv(nome, valore);
+        };
+        rimetti("XDG_DATA_DIRS", salvata);
+        rimetti("XDG_CONFIG_HOME", salvataConfig);
+        rimetti("XDG_DATA_HOME", salvataDati);
+    });
     QTemporaryDir vuota;
     qputenv("XDG_DATA_DIRS", vuota.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", vuota.path().toLocal8Bit());
@@ -239,10 +253,6 @@
     EXPECT_TRUE(info.isVisible());
     info.cmdOk_Click();
     EXPECT_FALSE(info.isVisible());
-
-    qputenv("XDG_DATA_DIRS", salvata);
-    qputenv("XDG_CONFIG_HOME", salvataConfig);
-    qputenv("XDG_DATA_HOME", salvataDati);
 }
 
 // Every picture loads; a copy decoded at build time gives exactly the pixels of its PNG.
